The computer's file picker can leave an attach flow waiting on an answer that never comes: when the dialog finishes while it is still opening, or when it cannot be told to open. The flow should receive the files chosen in the first case and an empty list in the second.

After giving the dialog its window as parent, the code invokes `open` and only then calls `routeClosed(dialog)`. Signals are not replayed to late listeners. If the dialog reports its result inside `open()`, for example because the platform's picker runs modally or gives up at once, nobody is listening yet, and `co_await` waits for an event that has already passed. The return value of `invokeMethod` is also ignored, so if the `open` call cannot be made, the code still waits on a dialog that was never shown.

Calling `routeClosed(dialog)` first solves the ordering problem. A `QCoro::Task` starts running when it is called, so the function probably reaches its signal connection before it returns; that still has to be checked in its body. The `co_await` stays after the opening, because awaiting earlier would suspend before the dialog is shown. Deferring `open` to the event loop would also avoid the lost answer, but it would make every pick asynchronous at the start and would hide a failed call.

Suppose the dialog closes with one file address during `open()`. At present that value is lost and the caller stays suspended; with the wait started first, `chosen` holds the address and goes on to the usual conversion. Suppose instead that `invokeMethod` returns false. At present the wait begins anyway; afterwards the dialog is scheduled for deletion and the result is `{}`. A dialog that answers later, after the user has chosen, behaves as before.

An empty list suits the failed call because callers already treat it as a cancelled pick, so the GIF and document flows need no new case. The description of the results should mention a dialog that cannot be opened as well as a dismissed one. A test should use a dialog that emits its result from within `open()` and check that the pick completes with that file, and another without an `open` method that yields an empty list.

@@ -2,8 +2,8 @@
  * Opens the sheets, dialogs and camera screens that the attach flows wait on, and turns what they
  * close with into typed results. Sheets go through awaitRoute(), the computer's file picker
  * through pickThroughDialog(), and camera and review through showCameraCapture(). A dismissed
- * sheet gives none and a dismissed file dialog an empty list, so callers test for those instead of
- * catching errors.
+ * sheet gives none, and a file dialog that is dismissed or cannot be opened gives an empty list.
+ * Callers test for those instead of catching errors.
  */
 #include "app/screens/conversation/attach/attach_routes.h"
 
@@ -78,8 +78,14 @@
     // The window becomes the owner, so the dialog is destroyed with it if it closes during the
     // wait. Otherwise deleteLater() below removes the dialog.
     dialog->setParent(context->window());
-    QMetaObject::invokeMethod(dialog, "open");
+    // The wait starts before the dialog opens. An answer that comes during open() would otherwise
+    // be missed, and the flow would wait for one that has already passed.
     auto closing = routeClosed(dialog);
+    // A dialog that cannot be told to open never answers, so this counts as a cancelled pick.
+    if (!QMetaObject::invokeMethod(dialog, "open")) {
+        dialog->deleteLater();
+        co_return {};
+    }
     const QVariant chosen = co_await std::move(closing);
     dialog->deleteLater();
     // The dialog's list of addresses, or the same wrapped for JavaScript.
